The tests for the screens around a run mostly follow one happy path. The title is only opened on a save with two finished runs, so a new player, a run in progress, an ended run and the Back key go unchecked. The story's scene texts, its walkers' movement and the contents of its closing save are not pinned, nor is a starter kit or credits secret already recorded in the save. Please cover these cases, plus the home menu's way to the credits, a gem the finger misses, and the names on the credits screen. Existing checks must stay.

The title test prepares one kind of save: `start_store` fills a record, then `gems` is set to 77 and `total_runs` to 2. That is enough to prove when the load happens and that the tap reaches the home menu. It says nothing about the other destinations. The header of the title describes three: a resume prompt for a run in progress, the story before the very first run, and the home menu otherwise. A mistake in that choice would cost a player a run, so it deserves cases of its own.

The rule behind the choice is `run_in_progress`: a saved day above 1 counts, unless no health is left. I want it pinned twice, once directly on records and once through a real tap on the title. The direct form is cheap and covers the boundaries. Stage 1 with full health is false, stage 2 with `hp` 1 is true, and stage 2 with `hp` 0 or -3 is false. The tapped form shows that the title actually obeys the rule.

Take a save with `current_stage` 4, `hp` 60 and `gold` 35. With the present setup no such record is ever written, so nothing would notice if the title threw the run away. In the new case the tap must lead neither to `rm_menu_home` nor to `rm_story_intro`, and the three values must still be 4, 60 and 35. With `hp` 0 instead, the tap must reach `rm_menu_home`, with `current_stage` 1, `gold` 0 and `hp` equal to `maxhp`, while the 77 gems survive.

I do not assert the name of the room that holds the resume prompt. The header promises a prompt, but it does not say which room or entity carries it, and a guessed name would make the test brittle or plainly wrong. Ruling out the two other destinations and checking that the run is untouched expresses the promise without inventing a detail.

A new player has no save file, and `load_game` documents that a missing file changes nothing. So the title should keep the starting gems and lead to the story. I compare against a record made by `start_store` rather than against a literal, because the starting amount belongs to the field table and not to this test.

For the Back key I call `on_back_key` on the live title and check `ended()`. Sending a key by name through the fixture would be closer to a player, but it would also test how the runtime names that key, which is a different subject. The direct call keeps the case about the title's own answer.

Several cases need a record of somebody who has played before, and several need a title that has already loaded it. A small function for the record and a fixture derived from `menu_fixture` remove that repetition. The fixture waits 10 steps, which is beyond the load after one step and the five steps in which taps do nothing. The existing timing test keeps its own step counts, since those are what it measures, and only its record comes from the shared function.

In the story I also want a way to reach a given scene. The reminder test waits 15 steps and then calls `next()` five times. The new walker test needs the same opening, so this becomes a member of `story_fixture`. The reminder test then asks for scene 5 and keeps its `ASSERT_EQ` on the scene, so the same number of steps passes as before.

The scene texts are checked today through `story_text` alone, which shows that the table is right but not that the controller shows it. The new case goes through all seven scenes and compares the controller's `text` with the table. It also checks that `box_alpha` is below 0 straight after each change and at least 1 some 45 steps later. The closing `fade` must stay 0 throughout, because it belongs only to the end.

The walkers are documented as moving right by 2 a step and disappearing 120 past the right edge. Ten steps must therefore add exactly 20 to `x`, for the knight and for each of the four `story_bonesy`. For the removal I place the knight at `canvas_w + 60`, which is 540. One step later it must still live, and after another 120 steps, when it would stand at 782, it must be gone. I leave a wide margin on both sides of 600 so that the test does not depend on whether the origin or the sprite's edge is compared.

At the story's end the present check is only that `savegame.ini` exists. A file with stale or default values would pass it. Setting `gems` to 321 before the last tap and loading the file into a new record afterwards shows that the save holds the current state. A save of the default 100 gems passes today and fails under the new check. I keep the existence check beside it.

The starter kit test leaves and re-enters the home menu within one program start, so it never proves that the flag survives the file. I run the title on a save with `starterpack` 0 and on one with 1, and expect one kit and none. `leave_title` does the leaving here, because the tap itself is covered elsewhere. This case needs the stand-in kind as well, so its registration moves into a function that both tests call. The button case sets `starterpack` to 1 so that no kit can lie over the buttons.

For the credits I add a catch with `secret_creditgem` already 1 and `secrets` at 3: the gem must still pay, and `secrets` must stay 3. I expect at least 11 gems from 10 rather than exactly 11, because a second gem could probably fall on a finger that rests for 160 steps. The opposite case holds the finger 200 pixels to the side at the same height and checks that this particular gem is still alive and lower than before. It makes no claim about the gem count, for the same reason.

Finally, `credit_lines` is checked as a table, but a table does not prove that anything is drawn. The last case joins the texts of a drawn frame and looks for every name in them. I search for names only, so the test holds whether a role and its name are drawn together or as two texts. All of this rests on the documented behaviour and on timings that the existing cases already use, so no program code has to change.

@@ -1,8 +1,11 @@
-// The screens around the runs: the title's load and its first taps, the story's scenes and
-// tap timing, the home menu's music and starter kit, and the credits' falling gems.
+// The screens around the runs: the title's load, its first taps and where they lead, the
+// story's scenes, walkers and tap timing, the home menu's music, starter kit and way to the
+// credits, and the credits' names and falling gems.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "menus/credits.h"
 #include "menus/menu_fixture.h"
@@ -28,13 +31,28 @@
         std::count_if(a.log.begin(), a.log.end(), [&](const auto& p) { return p.name == name; }));
 }
 
+// The record of somebody who has finished two runs and has none in progress.
+store_record played_before() {
+    store_record s;
+    start_store(s);
+    s.total_runs = 2;
+    return s;
+}
+
+// A program start on the given save: the title has loaded it and takes taps.
+struct title_fixture : menu_fixture {
+    explicit title_fixture(const store_record& saved) {
+        save_game(saved, disk);
+        steps(10);
+    }
+};
+
 // ---- title ----
 
 TEST(Title, LoadsOneStepAfterOpeningAndTakesTapsFiveStepsLater) {
     menu_fixture f;  // the program has just started: the title stands, nothing loaded yet
-    store_record saved;
-    start_store(saved);
-    saved.gems = 77, saved.total_runs = 2;
+    store_record saved = played_before();
+    saved.gems = 77;
     save_game(saved, f.disk);
     ASSERT_EQ(f.room(), "rm_title");
     EXPECT_NE(f.s().gems, 77);
@@ -53,6 +71,60 @@
     EXPECT_TRUE(f.sound.is_playing("bgm_title"));
 }
 
+TEST(Title, ARunIsInProgressFromItsSecondDayWhileHealthIsLeft) {
+    store_record s = played_before();
+    EXPECT_FALSE(run_in_progress(s));
+    s.current_stage = 2, s.hp = 1;
+    EXPECT_TRUE(run_in_progress(s));
+    s.hp = 0;
+    EXPECT_FALSE(run_in_progress(s));
+    s.hp = -3;
+    EXPECT_FALSE(run_in_progress(s));
+}
+
+TEST(Title, ANewPlayerKeepsTheStartingValuesAndIsToldTheStory) {
+    menu_fixture f;  // no save file
+    store_record fresh;
+    start_store(fresh);
+    f.steps(10);
+    EXPECT_EQ(f.s().gems, fresh.gems);
+    f.tap(240, 640);
+    EXPECT_EQ(f.room(), "rm_story_intro");
+}
+
+TEST(Title, ARunInProgressIsKeptForTheResumePrompt) {
+    store_record saved = played_before();
+    saved.current_stage = 4, saved.hp = 60, saved.gold = 35;
+    title_fixture f(saved);
+    f.tap(240, 640);
+    EXPECT_NE(f.room(), "rm_menu_home");
+    EXPECT_NE(f.room(), "rm_story_intro");
+    EXPECT_EQ(f.s().current_stage, 4);
+    EXPECT_EQ(f.s().hp, 60);
+    EXPECT_EQ(f.s().gold, 35);
+}
+
+TEST(Title, ARunThatHasEndedIsResetAndNotOfferedAgain) {
+    store_record saved = played_before();
+    saved.current_stage = 4, saved.hp = 0, saved.gold = 35, saved.gems = 77;
+    title_fixture f(saved);
+    f.tap(240, 640);
+    EXPECT_EQ(f.room(), "rm_menu_home");
+    EXPECT_EQ(f.s().current_stage, 1);
+    EXPECT_EQ(f.s().gold, 0);
+    EXPECT_EQ(f.s().hp, f.s().maxhp);
+    EXPECT_EQ(f.s().gems, 77) << "progress outlasts the run";
+}
+
+TEST(Title, TheBackKeyEndsTheProgram) {
+    title_fixture f(played_before());
+    title* t = f.g->first<title>();
+    ASSERT_NE(t, nullptr);
+    ASSERT_FALSE(f.g->ended());
+    t->on_back_key();
+    EXPECT_TRUE(f.g->ended());
+}
+
 TEST(Title, TheHomeMenuStartsTheTitleMusicWhenComingFromElsewhere) {
     menu_fixture f;
     f.enter("rm_maingame");
@@ -74,6 +146,11 @@
     void next() {
         tap(240, 400);
         steps(14);
+    }
+    // From a story just opened: waits until taps count, then taps on to scene n.
+    void advance_to(int n) {
+        steps(15);
+        for (int i = 0; i < n; ++i) next();
     }
 };
 
@@ -133,6 +210,7 @@
         if (scene < 6) f.next();
     }
     EXPECT_EQ(f.count("story_backdrop"), 1);
+    f.s().gems = 321;  // to be found in the save below
     f.next();
     ASSERT_EQ(f.scene(), 7);
     f.steps(30);
@@ -142,14 +220,62 @@
     EXPECT_EQ(f.room(), "rm_maingame");
     EXPECT_EQ(f.s().story_scene, 1);
     EXPECT_TRUE(f.disk.read("savegame.ini").has_value());
+    store_record kept;
+    load_game(kept, f.disk);
+    EXPECT_EQ(kept.gems, 321) << "the save holds the state at the story's end";
+}
+
+TEST(Story, EachSceneFadesInItsOwnText) {
+    story_fixture f;
+    f.advance_to(0);
+    for (int scene = 0; scene < story_scenes; ++scene) {
+        if (scene > 0) {
+            f.next();
+            EXPECT_LT(f.c->box_alpha, 0) << scene;
+            EXPECT_NE(story_text(scene), story_text(scene - 1)) << scene;
+        }
+        ASSERT_EQ(f.scene(), scene);
+        EXPECT_EQ(f.c->text, story_text(scene)) << scene;
+        f.steps(45);
+        EXPECT_GE(f.c->box_alpha, 1) << scene;
+        EXPECT_EQ(f.c->fade, 0) << "the fade to black belongs to the end, not to " << scene;
+    }
+}
+
+TEST(Story, WalkersGoRightBy2AStepAndAreRemovedPastTheEdge) {
+    story_fixture f;
+    f.advance_to(1);
+    ASSERT_EQ(f.scene(), 1);
+    entity* knight = f.first("story_knight");
+    ASSERT_NE(knight, nullptr);
+    const long long serial = knight->serial();
+    const double start = knight->x;
+    f.steps(10);
+    EXPECT_DOUBLE_EQ(knight->x, start + 20);
+    // Just past the edge it still walks; well over 120 past it, it is gone.
+    knight->x = canvas_w + 60;
+    f.steps(1);
+    EXPECT_TRUE(alive_serial(*f.g, serial));
+    f.steps(120);
+    EXPECT_FALSE(alive_serial(*f.g, serial));
+    // The skeletons keep the same pace.
+    f.next();
+    ASSERT_EQ(f.scene(), 2);
+    std::vector<double> before, after;
+    f.g->each<story_bonesy>([&](story_bonesy& b) { before.push_back(b.x); });
+    f.steps(10);
+    f.g->each<story_bonesy>([&](story_bonesy& b) { after.push_back(b.x); });
+    ASSERT_EQ(before.size(), 4u);
+    ASSERT_EQ(after.size(), 4u);
+    for (std::size_t i = 0; i < before.size(); ++i)
+        EXPECT_DOUBLE_EQ(after[i], before[i] + 20) << i;
 }
 
 // Over the burning village and the woods the reminder must still read: it stands on a dark
 // patch that holds the whole text.
 TEST(Story, TheTapReminderStandsOnADarkPatch) {
     story_fixture f;
-    f.steps(15);
-    for (int i = 0; i < 5; ++i) f.next();
+    f.advance_to(5);
     ASSERT_EQ(f.scene(), 5);
     f.steps(45);
     recording_renderer r(f.fonts);
@@ -180,9 +306,14 @@
 
 class stand_in_starter_pack : public entity {};
 
+// Called once the fixture has registered the game's own kinds.
+void need_starter_pack() {
+    if (!kinds().find("starter_pack")) kinds().add<stand_in_starter_pack, entity>("starter_pack");
+}
+
 TEST(HomeMenu, TheStarterKitComesOnceASave) {
     menu_fixture f;
-    if (!kinds().find("starter_pack")) kinds().add<stand_in_starter_pack, entity>("starter_pack");
+    need_starter_pack();
     f.enter("rm_menu_home");
     EXPECT_EQ(f.count("starter_pack"), 1);
     EXPECT_EQ(f.s().starterpack, 1);
@@ -193,6 +324,29 @@
     reset_progress(f.s());
     f.enter("rm_menu_home");
     EXPECT_EQ(f.count("starter_pack"), 1);
+}
+
+TEST(HomeMenu, ALaterProgramStartRemembersTheStarterKit) {
+    for (double had : {0.0, 1.0}) {
+        store_record saved = played_before();
+        saved.starterpack = had;
+        title_fixture f(saved);
+        need_starter_pack();
+        leave_title(*f.g);
+        f.steps(11);
+        ASSERT_EQ(f.room(), "rm_menu_home");
+        EXPECT_EQ(f.count("starter_pack"), had > 0 ? 0 : 1) << had;
+        EXPECT_EQ(f.s().starterpack, 1) << had;
+    }
+}
+
+TEST(HomeMenu, TheCreditsButtonOpensTheCredits) {
+    menu_fixture f;
+    f.s().starterpack = 1;  // no kit lies over the buttons
+    f.enter("rm_menu_home");
+    ASSERT_TRUE(f.tap("btn_credits"));
+    f.steps(30);
+    EXPECT_EQ(f.room(), "rm_menu_credits");
 }
 
 TEST(HomeMenu, EverySubMenuButtonIsThere) {
@@ -234,6 +388,43 @@
     EXPECT_EQ(f.s().secrets, 1);
 }
 
+TEST(Credits, ASecretFoundBeforeIsNotCountedAgain) {
+    menu_fixture f;
+    f.s().gems = 10, f.s().secrets = 3, f.s().secret_creditgem = 1;
+    f.enter("rm_menu_credits", 0);
+    f.steps(30);
+    entity* gem = f.first("menu_gem");
+    ASSERT_NE(gem, nullptr);
+    const long long serial = gem->serial();
+    f.hold(gem->x, 300, 160);
+    EXPECT_FALSE(alive_serial(*f.g, serial));
+    EXPECT_GE(f.s().gems, 11) << "the gem itself still pays";
+    EXPECT_EQ(f.s().secrets, 3);
+    EXPECT_EQ(f.s().secret_creditgem, 1);
+}
+
+TEST(Credits, AFingerFarToTheSideLetsTheGemPass) {
+    menu_fixture f;
+    f.enter("rm_menu_credits", 0);
+    f.steps(30);
+    entity* gem = f.first("menu_gem");
+    ASSERT_NE(gem, nullptr);
+    const long long serial = gem->serial();
+    const double start = gem->y;
+    f.hold(gem->x < 240 ? gem->x + 200 : gem->x - 200, 300, 160);
+    ASSERT_TRUE(alive_serial(*f.g, serial));
+    EXPECT_GT(gem->y, start);
+}
+
+TEST(Credits, EveryNameIsDrawn) {
+    menu_fixture f;
+    f.enter("rm_menu_credits");
+    std::string drawn;
+    for (const std::string& t : f.drawn_texts()) drawn += t + '\n';
+    for (const credit_line& c : credit_lines())
+        EXPECT_NE(drawn.find(c.name), std::string::npos) << c.name;
+}
+
 TEST(Credits, AGemNobodyCatchesFallsOffAndIsRemoved) {
     menu_fixture f;
     f.enter("rm_menu_credits", 0);
